SPRDOPT takes its time to expiry in calendar days, yet theta and the two delta decays (RetType 9, 10 and 11) come back per year. A sheet that wants the loss over one day has to divide by 365.25 itself, and a different day count there gives a figure that disagrees with the pricing. Let SPRDOPT also return these three decays per calendar day, as RetType 17, 18 and 19, and describe them in its help. Existing RetTypes keep their results, xSPRDOPT still stops at 12, and the dSPRDOPT description should say the new outputs are not available there.

sprdopt_body turns ExpDays into years by dividing a[7] by kDaysPerYear, and then hands RetType to sprdopt untouched. The model works in years throughout: its header defines kSpreadTheta as -dV/dT, and kSpreadCharmA and kSpreadCharmB as the matching time derivatives of the two deltas. The conversion from days is therefore applied to the input but not to the outputs that are rates in time. The user types days and reads back a change per year.

The fix belongs in sprdopt_body, because that is where days become years and where kDaysPerYear is already in use. The model has no reason to know about calendar days. If I passed 17 to sprdopt, it would return kSpreadUnknownOutput, its marker for a RetType it does not define, so the new codes have to be translated before the call. A small helper, yearly_output, maps 17 to kSpreadTheta, 18 to kSpreadCharmA and 19 to kSpreadCharmB, and returns any other code unchanged. The body divides the model's result by kDaysPerYear only when the helper has changed the code.

Another way would be to rescale RetType 9, 10 and 11 themselves. That would silently change numbers in sheets that already use them, and SPRDOPT would no longer agree with dSPRDOPT on the same codes, so I leave them per year. Repricing with ExpDays reduced by one is also possible, but it gives a finite difference over a whole day, not the derivative. It would cost a second model call, and near expiry it would step past zero. Dividing the existing derivative keeps RetType 17 exactly consistent with RetType 9.

Take the documented example SPRDOPT(100,95,5,0.05,0.3,0.25,0.6,182,1,0) with its last argument changed to 17. Today the registration allows 0 to kSpreadVannaAB, which is 16, so the frame refuses 17 with #NUM!. Afterwards the call asks sprdopt for RetType 9 and divides the answer by 365.25. If RetType 9 gave -7.305 for some set of inputs, RetType 17 would give -0.02 for the same set. With RetType 9 itself, the helper returns 9, the comparison holds, and the undivided result is returned as it is now.

Expired options need no special handling. With ExpDays at 0 the header promises 0.0 for every output except the value, and 0.0 divided by 365.25 is still 0.0. A non-finite model result stays non-finite after the division, so the frame still shows it as #NUM!. RetType 20 becomes the first code above the range and is refused as 17 is now.

The upper bound in SPRDOPT's registration moves to kSpreadCharmBDay. The xSPRDOPT registration keeps kSpreadCrossGamma, so the new codes cannot reach the shared body through it. Its description does change in one respect: it presents xSPRDOPT as SPRDOPT without RetType 13 to 16, and that range has to run to 19. The comments that quote the bound of 16 need the same correction, since they exist to keep the description and the registration in step.

kSprdoptDoc gains three table lines, a purpose that mentions the daily decays and a refused range of 0 to 19. dSPRDOPT takes T in years and its description limits RetType to 0..16. Its implementation is elsewhere, so I leave that range alone. Its note on the differences from SPRDOPT then has to say that 17 to 19 are refused, because a reader comparing the two would otherwise expect them.

A test should check that RetType 17, 18 and 19 equal RetType 9, 10 and 11 divided by 365.25, for a call and for a put. It should also check that 20 is refused by SPRDOPT, that 13 and 17 are refused by xSPRDOPT, and that ExpDays of 0 gives 0.0 for the three new codes. It still has to be checked that nothing else in the program relies on SPRDOPT refusing 17.

@@ -7,15 +7,40 @@
 namespace {
 
 
+// RetTypes that SPRDOPT adds to those of sprdopt: the decays per calendar day, the unit of ExpDays,
+// where the model gives them per year.
+enum SpreadDailyOutput {
+    kSpreadThetaDay = 17,   // kSpreadTheta per calendar day
+    kSpreadCharmADay = 18,  // kSpreadCharmA per calendar day
+    kSpreadCharmBDay = 19,  // kSpreadCharmB per calendar day
+};
+
+// The output of sprdopt behind a RetType: the yearly decay for a daily one, otherwise ret itself.
+int yearly_output(int ret) {
+    switch (ret) {
+        case kSpreadThetaDay:
+            return kSpreadTheta;
+        case kSpreadCharmADay:
+            return kSpreadCharmA;
+        case kSpreadCharmBDay:
+            return kSpreadCharmB;
+        default:
+            return ret;
+    }
+}
+
 // PriceA, PriceB, Strike, IntRt, VolA, VolB, Correl, ExpDays, OptType, RetType: one rate carries
 // and discounts both assets; OptType is passed whole.
 CellResult sprdopt_body(const double* a, int ret) {
     // The ten worksheet arguments arrive in order, and ExpDays becomes years here: with the
     // documented 365.25-day year, the example's 182 days give about 0.498. OptType is truncated to
-    // a whole number before the call. RetType reaches sprdopt as given, and its allowed range is
-    // set where each function is registered below.
-    return sprdopt(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7] / kDaysPerYear,
-                   truncate_to_int(a[8]), ret);
+    // a whole number before the call. A daily RetType asks sprdopt for the yearly decay and scales
+    // it to one day; any other reaches sprdopt as given. The allowed range is set where each
+    // function is registered below.
+    const int output = yearly_output(ret);
+    const double v = sprdopt(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7] / kDaysPerYear,
+                             truncate_to_int(a[8]), output);
+    return output == ret ? v : v / kDaysPerYear;
 }
 
 // What a user reads about these functions (format in addin/description.h).
@@ -48,18 +73,21 @@
     "RetType 12 | cross gamma: change of the PriceA delta per unit rise of PriceB\n"
 
 // Adjacent literals join into one string: purpose, then the shared arguments and RetType 0 to 12,
-// then RetType 13 to 16, which only SPRDOPT accepts. An output that both functions return belongs
-// in QX_SPRDOPT_SHARED, so that the two descriptions stay alike. The 0 to 16 range stated here has
+// then RetType 13 to 19, which only SPRDOPT accepts. An output that both functions return belongs
+// in QX_SPRDOPT_SHARED, so that the two descriptions stay alike. The 0 to 19 range stated here has
 // to match the ret_type bound in SPRDOPT's registration.
 constexpr const char kSprdoptDoc[] = R"(
 purpose | European option on the spread between two prices, PriceA - PriceB, against a strike:
-  its value or one of sixteen sensitivities.
+  its value, one of sixteen sensitivities, or one of three decays per calendar day.
 )" QX_SPRDOPT_SHARED R"(
 RetType 13 | change of the PriceA delta per unit of VolA
 RetType 14 | change of the PriceB delta per unit of VolB
 RetType 15 | change of the PriceB delta per unit of VolA
 RetType 16 | change of the PriceA delta per unit of VolB
-)" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 16) R"(
+RetType 17 | theta per calendar day: RetType 9 divided by 365.25
+RetType 18 | decay of the PriceA delta per calendar day: RetType 10 divided by 365.25
+RetType 19 | decay of the PriceB delta per calendar day: RetType 11 divided by 365.25
+)" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 19) R"(
 refuses | #NUM! when the result is not a finite number (a negative price, for example)
 note | Near a Correl of 1 or -1 (beyond 0.999 in size) the value moves smoothly to that of
   perfectly correlated assets.
@@ -71,7 +99,7 @@
 // kSpreadCrossGamma bound in xSPRDOPT's registration.
 constexpr const char kXSprdoptDoc[] = R"(
 purpose | European option on the spread between two prices, PriceA - PriceB, against a strike:
-  its value or one of twelve sensitivities (SPRDOPT without RetType 13 to 16).
+  its value or one of twelve sensitivities (SPRDOPT without RetType 13 to 19).
 )" QX_SPRDOPT_SHARED R"(
 )" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 12) R"(
 refuses | #NUM! when the result is not a finite number (a negative price, for example)
@@ -98,7 +126,8 @@
 )" QX_DOC_STATUS R"(
 refuses | status -1 when a price, Strike or volatility is below 0, Correl is outside -1..1, T is
   below 0, or RetType is outside 0..16
-note | Differs from SPRDOPT: the time to expiry is in years, where SPRDOPT takes ExpDays.
+note | Differs from SPRDOPT: the time to expiry is in years, where SPRDOPT takes ExpDays, and
+  RetType 17 to 19, the decays per calendar day, are refused.
 example | dSPRDOPT(100, 95, 5, 0.05, 0.3, 0.25, 0.6, 0.5, 1, 0, &status)
 same as | SPRDOPT(100,95,5,0.05,0.3,0.25,0.6,182.625,1,0)
 )";
@@ -106,7 +135,7 @@
 }  // namespace
 
 // Both functions take 10 arguments and price through the same sprdopt_body, so they differ only in
-// the upper RetType bound (12 for xSPRDOPT, 16 for SPRDOPT, by their descriptions). Only SPRDOPT
+// the upper RetType bound (12 for xSPRDOPT, 19 for SPRDOPT, by their descriptions). Only SPRDOPT
 // is also exported as dSPRDOPT. Changing either bound means changing its description's refused
 // range as well.
 QX_WORKSHEET(xSPRDOPT, 10,
@@ -114,4 +143,4 @@
 QX_WORKSHEET(SPRDOPT, 10,
              with_export("dSPRDOPT", kDSprdoptDoc,
                          described(kSprdoptDoc,
-                                   direct_function(ret_type(0, kSpreadVannaAB), sprdopt_body))))
+                                   direct_function(ret_type(0, kSpreadCharmBDay), sprdopt_body))))
